The column rating tests repeat their setup until the interesting numbers are hard to pick out. A standalone tray is built with the same five-argument call in several tests, its lengths are assigned one statement at a time, and the five range warnings are written out once for the low side and again for the high side. The restore test also repeats the factory call that the holder helper already makes. Please remove this repetition so that each test shows mainly its own inputs and expectations. Checked values, warning texts and their order must stay the same.

The tests do their job, but a large share of their lines is setup that says nothing about the case at hand. The clearest example is the line that builds a tray on its own: `RatingColumnGeometry r(Defaults("R", "rating"), 0, nullptr, nullptr, nullptr);`. It stands in the fresh-value test, the geometry cases, the wrong-unit test and twice in the range test, which also has an `h` variant. Only the tag ever differs, and the zero and the three null pointers carry no information for the reader.

The second repetition is the assignment of lengths. The geometry cases need four statements of the form `r.Dc = Value(c.Dc, "m");`, and the range test needs fourteen more. The unit is always `"m"`, so the part that matters, which quantity gets which number, is spread over a column of nearly identical statements. A low or high case is really one set of numbers, and I want it to read as one.

The third is the expected warnings. The list for the low side and the list for the high side name the same five subjects in the same order, and they differ only in the last word. Anyone who rewords a subject or changes the order has to do so in both lists. A slip in one of them would fail the test, but it would take a careful comparison to find.

The fourth is the restoring of a holder. `newHolder` fixes id 0 and a null store, so the restore test cannot use it and calls `NodeFactory().create` itself, once for the good store and once for the store with the altered count. The comment inside `newHolder` even explains that the restore test passes a real id and store instead, which is a sign that these two values belong in the parameter list.

For the standalone tray I add a constructor to `RatingColumnGeometry` that takes only the tag and forwards the other arguments to `RatingColumnTray`. The class belongs to the test, so this touches no production interface. The inherited constructors stay, and they have to, because the factory creates this class from five arguments when a holder asks for a rating by name. The parameter is a `const char*`, which is what the literals passed to `Defaults` decay to today, so the same `Defaults` constructor should be chosen.

A free function returning a tray by value would also work, since the language guarantees that such a return makes no copy. I still prefer the constructor, because the declaration `RatingColumnGeometry r("R")` makes it obvious that the object lives in the test's own scope. A fixture holding a ready-made tray fits less well: the geometry loop needs a new tray for each case, and the range test uses three separate ones.

For the lengths I use a small pair of a `Quantity` reference and a number of metres, and `setLengths`, which assigns a list of such pairs. I considered a struct with one field per length and the fresh values as defaults. That would write the fresh values down a second time, while the range test relies on quantities it leaves alone: the high case needs the fresh hole and pitch for its fifth warning. With a list, whatever is not named is simply not touched. The assignment inside is still `Quantity` from `Value`, so the unit check on assignment and the treatment of the flags are those of the present statements.

For the warnings, `fiveWarnings` takes `"low"` or `"high"` and builds the list from the five subjects. The colon needs some care, because its position varies. In the tray spacing text it comes directly before `too`, whereas in the weir length text it comes after `weir length` and the ratio follows. I therefore keep the colon inside each subject and append only `" too "` and the side. Whole literals are easier to search for, which is a real cost, but the geometry cases expect their warnings individually and I leave those alone.

Take the low case as an example. Today five statements set `H` to 0.2, `lw` to 0.4, `hw` to 0.01, `hcl` to 0.005 and `d` to 0.001, and the expected list starts with `Out of range tray spacing: too low`. Afterwards one call sets the same five numbers. `fiveWarnings("low")` starts with that same text, and its second entry is `Out of range weir length: ratio to internal column diameter too low`, as now. The second calculation is still compared with the list repeated twice, so ten entries are expected.

The high case works the same way. `H` 0.7, `lw` 0.9, `hw` 0.2 and `hcl` 0.19 go in through one call, and `fiveWarnings("high")` ends with `Out of range relative free area: too high`. The comparison remains one of whole vectors, so a missing warning, an extra one or a different order still fails. The helper only states the expectation and never looks at what the tray produced, so it cannot hide a wrong result.

In the loop over the bounds, the clearance must keep following the weir height. With `hw` at 0.02 the present line gives `hcl` the value 0.8 * 0.02, which is 0.016, and the new list contains the same product. The loop assigns `H`, `hw` and `hcl` in the present order before it calculates, and the check that no warning has piled up stays after the loops.

`newHolder` gets an id and a store as trailing parameters with the defaults 0 and null, so calls that pass only options create a new holder exactly as before. The restore test passes an empty `Defaults`, the stored id and the store. The helper also makes sure that the test classes are registered, which is harmless on a later call because each class is registered only when it is missing.

One detail of the restore test does change. Today a reference cast throws when the restored node is not a `RatingHolder`. The helper uses a pointer cast with an expectation and would return a null pointer in that case. I therefore assert that the result is not null before reading `ratings`, so that a wrong type still ends the test with a clear failure and not with a crash. The second restoration expects an error during creation, and that error still passes through the helper to `errorOf`.

No new test is needed, since this is a change to the tests themselves and the existing expectations are the safeguard. What I have to confirm by reading is that the checks survive: the eleven tags and diameters, the null `section`, the error for the altered count, the empty warning list on the bounds, and the low, repeated and high lists. The explanatory comments stay next to the numbers they explain, and the remark about id 0 moves into the comment above `newHolder`, where it describes the new parameters.

@@ -33,6 +33,10 @@
   static constexpr std::string_view typeName = "RatingColumnGeometry";
   static const std::string type_;
   using RatingColumnTray::RatingColumnTray;
+  // A tray on its own, with its fresh values: no store, no parent and no root. The inherited
+  // constructors stay for the factory, which passes all five arguments.
+  explicit RatingColumnGeometry(const char* tag)
+      : RatingColumnTray(Defaults(tag, "rating"), 0, nullptr, nullptr, nullptr) {}
   const std::string& type() const override { return type_; }
   // Geometry has to run before setCalculated, so that the rating is marked calculated only once
   // its outputs are set; if calculateGeometry throws, the mark is not reached.
@@ -95,15 +99,40 @@
         {.description = "holder for tests", .category = "flowsheet"});
 }
 
+// A quantity of a tray and the length it is to get.
+struct TrayLength {
+  Quantity& quantity;
+  double metres;
+};
+
+// Assigns the listed lengths in the order given. A quantity that is not listed keeps its value,
+// so a test names only what differs from the fresh tray.
+void setLengths(std::initializer_list<TrayLength> lengths) {
+  for (const TrayLength& length : lengths) length.quantity = Value(length.metres, "m");
+}
+
+// The warnings of a tray that is out of range in all five respects on the same side, in table
+// order; side is "low" or "high". The colon belongs to the subject because its place differs:
+// where a ratio is judged, the ratio stands between the colon and the verdict.
+std::vector<std::string> fiveWarnings(const std::string& side) {
+  std::vector<std::string> warnings;
+  for (const char* subject :
+       {"tray spacing:", "weir length: ratio to internal column diameter", "weir height:",
+        "skirt clearance: ratio to weir height", "relative free area:"})
+    warnings.push_back(std::string("Out of range ") + subject + " too " + side);
+  return warnings;
+}
+
 // Builds a holder through the factory, the way a sheet's objects are made by type name, rather
-// than by its constructor. The cast works on node.get() while node still owns the object;
-// release() then passes that same object to the returned pointer, so it is deleted exactly once.
-std::unique_ptr<RatingHolder> newHolder(Defaults defaults) {
+// than by its constructor. Id 0 and a null store make a new holder from the defaults; a stored id
+// with its store restores that holder, and the defaults are then left empty. The cast works on
+// node.get() while node still owns the object; release() then passes that same object to the
+// returned pointer, so it is deleted exactly once.
+std::unique_ptr<RatingHolder> newHolder(Defaults defaults, uint32_t id = 0,
+                                        Persistency* store = nullptr) {
   registerTestRatings();
-  // Id 0 and a null store make this a creation from the defaults; the restore test passes a real
-  // id and store instead.
   std::unique_ptr<Node> node(
-      NodeFactory().create("RatingHolder", std::move(defaults), 0, nullptr, nullptr, nullptr));
+      NodeFactory().create("RatingHolder", std::move(defaults), id, store, nullptr, nullptr));
   auto* holder = dynamic_cast<RatingHolder*>(node.get());
   EXPECT_NE(holder, nullptr);
   node.release();
@@ -125,7 +154,7 @@
 
 TEST(RatingColumn, FreshValuesAndFlags) {
   registerTestRatings();
-  RatingColumnGeometry r(Defaults("R", "rating"), 0, nullptr, nullptr, nullptr);
+  RatingColumnGeometry r("R");
   EXPECT_EQ(r.section, nullptr);
   // Compared as a number, so a change of the enumerator's value fails here even if its name stays.
   EXPECT_EQ(static_cast<int>(r.category()), 5);
@@ -197,15 +226,14 @@
   const uint32_t id = holder->insert(&store);
   // The defaults are empty, so the count, the rating types and the diameters can come only from
   // the store.
-  std::unique_ptr<Node> node(
-      NodeFactory().create("RatingHolder", Defaults(), id, &store, nullptr, nullptr));
-  auto& back = dynamic_cast<RatingHolder&>(*node);
-  ASSERT_EQ(back.ratings.size(), 11u);
+  std::unique_ptr<RatingHolder> back = newHolder(Defaults(), id, &store);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->ratings.size(), 11u);
   for (std::size_t k = 0; k < 11; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(back.ratings[k]->tag(), "ratings[" + std::to_string(k) + "]");
-    EXPECT_DOUBLE_EQ(back.ratings[k]->Dc.toDouble(), 1.0 + static_cast<double>(k));
-    EXPECT_EQ(back.ratings[k]->section, nullptr);
+    EXPECT_EQ(back->ratings[k]->tag(), "ratings[" + std::to_string(k) + "]");
+    EXPECT_DOUBLE_EQ(back->ratings[k]->Dc.toDouble(), 1.0 + static_cast<double>(k));
+    EXPECT_EQ(back->ratings[k]->section, nullptr);
   }
 
   // A stored count that the children do not match: the line, then an error, no exit.
@@ -215,10 +243,7 @@
   // standard output while the error carries only the general message. With the count raised to 12
   // and eleven children stored, indices 0 to 10 are found and i = 11 is the first without a child.
   testing::internal::CaptureStdout();
-  const std::string message = errorOf([&] {
-    std::unique_ptr<Node>(
-        NodeFactory().create("RatingHolder", Defaults(), id, &store, nullptr, nullptr));
-  });
+  const std::string message = errorOf([&] { newHolder(Defaults(), id, &store); });
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(contains(
       out, "inconsistency while adding sub-Objects of type RatingColumn, i = 11 count = 12"))
@@ -281,11 +306,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RatingColumnGeometry r(Defaults("R", "rating"), 0, nullptr, nullptr, nullptr);
-    r.Dc = Value(c.Dc, "m");
-    r.lw = Value(c.lw, "m");
-    r.d = Value(c.d, "m");
-    r.p = Value(c.p, "m");
+    RatingColumnGeometry r("R");
+    setLengths({{r.Dc, c.Dc}, {r.lw, c.lw}, {r.d, c.d}, {r.p, c.p}});
     r.calculateGeometry();
     const double tol = 1e-12;
     EXPECT_NEAR(r.Ac.toDouble(), c.Ac, tol);
@@ -314,16 +336,13 @@
     // One rating serves all four combinations. Warnings pile up from call to call, so the single
     // check after the loops covers each of them. Hole and pitch are set because the fresh 0.01 and
     // 0.02 m would give a free area of 0.2267, which warns.
-    RatingColumnGeometry r(Defaults("R", "rating"), 0, nullptr, nullptr, nullptr);
-    r.d = Value(0.005, "m");
-    r.p = Value(0.015, "m");
+    RatingColumnGeometry r("R");
+    setLengths({{r.d, 0.005}, {r.p, 0.015}});
     for (double H : {0.3, 0.6})
       for (double hw : {0.02, 0.1}) {
-        r.H = Value(H, "m");
-        r.hw = Value(hw, "m");
         // The clearance is judged by its ratio to the weir height, so it has to follow hw; the
         // fresh 0.05 m over a weir of 0.02 m would be a ratio of 2.5.
-        r.hcl = Value(0.8 * hw, "m");
+        setLengths({{r.H, H}, {r.hw, hw}, {r.hcl, 0.8 * hw}});
         r.calculateGeometry();
       }
     // The streamed front() is evaluated only when the expectation fails, and then the list has an
@@ -331,19 +350,10 @@
     EXPECT_TRUE(r.warnings.value.empty()) << r.warnings.value.front();
   }
   // Everything low, twice: the five in table order, then again.
-  RatingColumnGeometry r(Defaults("R", "rating"), 0, nullptr, nullptr, nullptr);
-  r.H = Value(0.2, "m");
-  r.lw = Value(0.4, "m");
-  r.hw = Value(0.01, "m");
-  r.hcl = Value(0.005, "m");
+  RatingColumnGeometry r("R");
   // With the pitch left at 0.02 m the free area becomes 0.9069 x 0.05^2 = 0.0023.
-  r.d = Value(0.001, "m");
-  const std::vector<std::string> low = {
-      "Out of range tray spacing: too low",
-      "Out of range weir length: ratio to internal column diameter too low",
-      "Out of range weir height: too low",
-      "Out of range skirt clearance: ratio to weir height too low",
-      "Out of range relative free area: too low"};
+  setLengths({{r.H, 0.2}, {r.lw, 0.4}, {r.hw, 0.01}, {r.hcl, 0.005}, {r.d, 0.001}});
+  const std::vector<std::string> low = fiveWarnings("low");
   r.calculateGeometry();
   EXPECT_EQ(r.warnings.value, low);
   // calculateGeometry appends its warnings and does not clear earlier ones, so a second call
@@ -353,25 +363,16 @@
   twice.insert(twice.end(), low.begin(), low.end());
   EXPECT_EQ(r.warnings.value, twice);
   // And everything high.
-  RatingColumnGeometry h(Defaults("H", "rating"), 0, nullptr, nullptr, nullptr);
-  h.H = Value(0.7, "m");
-  h.lw = Value(0.9, "m");
-  h.hw = Value(0.2, "m");
-  h.hcl = Value(0.19, "m");
+  RatingColumnGeometry h("H");
   // Hole and pitch stay at their fresh values here, whose free area of 0.2267 supplies the fifth
   // warning; the clearance ratio is 0.19 / 0.2 = 0.95.
+  setLengths({{h.H, 0.7}, {h.lw, 0.9}, {h.hw, 0.2}, {h.hcl, 0.19}});
   h.calculateGeometry();
-  EXPECT_EQ(h.warnings.value,
-            (std::vector<std::string>{
-                "Out of range tray spacing: too high",
-                "Out of range weir length: ratio to internal column diameter too high",
-                "Out of range weir height: too high",
-                "Out of range skirt clearance: ratio to weir height too high",
-                "Out of range relative free area: too high"}));
+  EXPECT_EQ(h.warnings.value, fiveWarnings("high"));
 }
 
 TEST(RatingColumnTray, WrongUnitsNameTheGeometry) {
-  RatingColumnGeometry r(Defaults("R", "rating"), 0, nullptr, nullptr, nullptr);
+  RatingColumnGeometry r("R");
   // A weir length in square metres no longer matches the diameter in metres, so the calculation
   // must end in an error that names the geometry function.
   r.lw.forceUnit(Value(1.0, "m2").unit());
